Let headless_frames run with joysticks plugged in. Today both sticks are always absent, so a DOS test folder recorded with a stick connected cannot be reproduced, and the screens that depend on stick readings cannot be compared. The folder should be able to hold an optional STICKS.TXT: line 1 describes stick A, line 2 stick B. Each line gives decimal X and Y readings for a stick held still there, or says `absent` or is blank for no stick. Folders without the file must behave as they do now. A malformed stick line should stop the program with status 2 and a message naming the stick.

The program rebuilds the machine of a DOS test folder on the simulated PC, but it does so only in part. The card comes from the folder through `CARD.REG`, while the sticks do not: `main` assigns `sim::stick_mode::absent` to `pc.a.mode` and `pc.b.mode` unconditionally. The header comment says the same, that the sticks are absent as on a game port with nothing plugged in. Whatever the DOS side had connected, this side always shows an empty game port.

That matters because the tool exists to compare screens byte for byte. If a DOS run had a stick at a known position, its frames can differ from these for a reason that has nothing to do with the port of the program. Such a folder is unusable for comparison today, so the parts of cardsetup that react to a connected stick probably go without this kind of check.

The simulated PC already has what is needed. A `sim::stick` in `fixed` mode holds an `x` and a `y` reading in units of 16 timer counts, and the game port turns them into one-shot lengths. The missing piece is a way for the folder to say which readings to use. I follow the precedent of `CARD.REG`: a small optional file in the folder, where no file means no device. A command-line option would be the alternative, but the stick positions belong to the recorded DOS run, so they should travel with the folder instead of being repeated at each call.

I offer only still sticks and absent ones. The `sweep` mode moves with simulated machine time, which a DOS run would not follow in step, and `gamepad` depends on a controller of the host. Neither gives a frame that can be compared reproducibly. For the same reason the file holds the raw readings and not some scaled position: they are the unit in which the simulated stick is defined, so no rounding comes between the file and the port.

The format is one line per stick, A first. Take a file with the single line `20 60`. Under the present lines it has no effect and both modes end up `absent`. With the new code stick A becomes `fixed` with `x` 20 and `y` 60, so its axes end 320 and 960 timer counts after the one-shots start. The second `std::getline` finds nothing, the string stays empty, and stick B is absent. To plug in stick B alone, the first line says `absent` or is left blank.

When the file is missing, `headless::read_file` returns an empty string, so both lines are empty and both sticks are set to `absent`, exactly as now. That assignment has to stay explicit, because the default of `pc_state` is a fixed stick A at 40, 40. Existing folders therefore keep their frames without any special case for a missing file.

Bad input should not quietly turn into an empty port, because the comparison would then fail for a misleading reason. `parse_reading` uses `std::from_chars` on a `u16`, which refuses a minus sign and reports values that do not fit, and I also require the whole word to be consumed. So `70000 40`, `-5 40`, `40` alone, `40 40 1` and `40x 40` are all refused. Extracting an `int` from a stream would need its own range check, and extracting an unsigned type would accept the minus sign. For a refused line `main` prints which stick it was and returns 2 before it looks at the card, so cardsetup does not run with half a setup.

Two details come from files written on DOS. A line ends in CR LF there, and the CR stays in what `std::getline` returns. Splitting the line with `>>` treats the CR as white space, so `40 40` and `absent` read the same with either line end. Lines after the second are not looked at, which also tolerates a closing byte 26 on a line of its own; the header comment should say so.

A check of this should pin down four things: a folder without the file gives the same frames as before, a file with one line leaves stick B absent, CR LF and LF files give the same sticks, and a malformed line for either stick ends with status 2 and names that stick. Whether the readings on the DOS side are steady enough for an exact match depends on how that run is set up, and still has to be checked for each recorded folder.

@@ -6,20 +6,55 @@
 //   headless_frames FOLDER FRAMES [OUT]
 //
 // FOLDER holds what the DOS run gets: KEYS.BIN (the key bytes), the message
-// files msg*, and optionally KX_DATA, T_HOT.DAT and CARD.REG (the card's four
-// register bits as one hexadecimal digit; no file: no card). The sticks are
-// absent, as on a game port with nothing plugged in. OUT receives standard
-// output with DOS line ends. The settings file as the run leaves it is
-// written back as FOLDER/KX_DATA.LNX.
+// files msg*, and optionally KX_DATA, T_HOT.DAT, CARD.REG (the card's four
+// register bits as one hexadecimal digit; no file: no card) and STICKS.TXT
+// (no file: no sticks, as on a game port with nothing plugged in). OUT
+// receives standard output with DOS line ends. The settings file as the run
+// leaves it is written back as FOLDER/KX_DATA.LNX.
+//
+// STICKS.TXT describes stick A on line 1 and stick B on line 2; further lines
+// are not looked at. A line holds the X and Y readings of a stick held still,
+// in decimal and in units of 16 timer counts ("40 40"), or "absent" or
+// nothing for no stick. Any other line ends the program with status 2 before
+// cardsetup runs.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "setup/program.h"
 #include "tests/support/headless.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a whole word as a decimal stick reading; false when it is not one or
+// does not fit.
+bool parse_reading(const std::string& word, u16& reading) {
+    const char* end = word.data() + word.size();
+    std::from_chars_result result = std::from_chars(word.data(), end, reading);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets a stick from its line of STICKS.TXT; false when the line is malformed.
+bool set_stick(const std::string& line, sim::stick& stick) {
+    std::istringstream words(line);  // a DOS line's CR counts as white space
+    std::string x, y, extra;
+    words >> x >> y >> extra;
+    if (x.empty() || (x == "absent" && y.empty())) {
+        stick.mode = sim::stick_mode::absent;
+        return true;
+    }
+    if (!extra.empty() || !parse_reading(x, stick.x) || !parse_reading(y, stick.y)) return false;
+    stick.mode = sim::stick_mode::fixed;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
@@ -37,8 +72,16 @@
             fs::copy_file(entry.path(), headless::drive_c() / name);
     }
     sim::pc_state& pc = headless::machine().state;
-    pc.a.mode = sim::stick_mode::absent;
-    pc.b.mode = sim::stick_mode::absent;
+    std::istringstream sticks(headless::read_file(folder / "STICKS.TXT"));
+    for (sim::stick* stick : {&pc.a, &pc.b}) {
+        std::string line;  // stays empty past the end: no stick
+        std::getline(sticks, line);
+        if (!set_stick(line, *stick)) {
+            std::fprintf(stderr, "headless_frames: bad line for stick %c in STICKS.TXT\n",
+                         stick == &pc.a ? 'A' : 'B');
+            return 2;
+        }
+    }
     std::string card = headless::read_file(folder / "CARD.REG");
     pc.card_present = !card.empty();
     if (pc.card_present) pc.register_bits = static_cast<u8>(std::stoi(card.substr(0, 1), nullptr, 16));
